build_zip gives wrong archives once an archive outgrows the classic ZIP fields. With 65,536 or more entries the count in the end record wraps around, and from 4 GiB on, entry sizes, entry offsets and the directory's offset are cut to 32 bits. Deflate, Bzip2 and the CRC also see only part of such large content. Nothing signals this, so an extraction test would blame the unpacker for a broken fixture. Archives that reach these limits should come out as valid ZIP64, including one with exactly 65,535 entries. Smaller archives, including those with an overstated size, must stay byte for byte the same.

The end record takes the entry count through a static_cast to std::uint16_t, twice, and takes the directory's size and offset through casts to std::uint32_t. The offset of each local header is narrowed in the same way before the directory record stores it. These casts discard the high bits silently, so an archive that outgrows them still looks well formed but describes something else.

The entry count is the limit that a test can reach most easily. With 70000 small entries, the present lines write 4464 into both count fields, because 70000 minus 65536 is 4464. With exactly 65536 entries they write 0. A reader that trusts the end record sees a nearly empty archive, and the test then points at the extractor although the fixture is at fault.

Offsets fail in the same way. A local header that starts at byte 4294967396, which is 100 bytes past 4 GiB, is recorded at offset 100, somewhere inside earlier data. The format already has an answer to this: a 32-bit field holds 0xFFFFFFFF, and the true value goes into the ZIP64 extra field. extra_field already writes that field with header id 0x0001, but only when size_overstatement is set.

I could throw when a value does not fit, which would at least be honest. However, the builder exists to produce inputs that the unpacker must cope with, and a very large archive is a legitimate input of that kind. Part of the ZIP64 layout is already here, so completing it costs little more than refusing, and it gives the tests something to extract.

I also do not want to write ZIP64 records unconditionally. The install, extraction and hostile-archive tests all build small archives through build_zip or write_zip, and their bytes should not move. Each ZIP64 structure therefore appears only when a value reaches the limit. The comparison has to be greater-or-equal, because 0xFFFF and 0xFFFFFFFF are themselves the marks that send a reader to the ZIP64 value. An archive with 65535 entries thus needs the ZIP64 end record too, although its count still fits in 16 bits.

For sizes I keep the rule that the overstated case follows today: either both 32-bit size fields hold the mark and both sizes are in the extra field, or neither is. The condition widens from size_overstatement alone to include content or compressed data of at least 0xFFFFFFFF bytes. Writing both sizes also suits the local header, where the ZIP64 field has to carry the pair.

The offset belongs only in the directory record, so the two extra fields can now differ. I give extra_field the offset as a parameter and pass 0 for the local header, which never reaches the limit. The data size in the field then follows from its contents: 16 for sizes alone, 8 for an offset alone and 24 for all three. The order is uncompressed size, compressed size, offset, as the format requires.

The overstated case shows that existing output holds. For content "hello" with an overstatement of 1 << 32, the present lines write id 0x0001, data size 16, then 4294967301 and the compressed size. The new extra_field collects the same two 64-bit values first, finds 16 bytes and writes the same header before them. The padding still comes last, so the result is identical as long as the offset is below the limit.

At the end of the archive, ZIP64 needs two more structures before the classic end record. The first is a 56-byte record with the 64-bit counts, directory size and directory offset, whose own length field says 44 because it leaves out the signature and itself. The second is a 20-byte locator that gives the position of that record. I take that position from the archive's actual length after the directory has been appended, not from the declared directory size, because WithReservedRoom declares 4 bytes more than exist.

In the classic end record, each field is capped separately. For 70000 entries, both counts become 0xFFFF and the ZIP64 record holds 70000, while the directory size and offset keep their true values if they fit. One point still has to be checked: with WithReservedRoom, the extra 76 bytes between the directory and the end record may change how a reader reacts to the overstated size. No small archive is affected by that.

Correct headers do not help if the data behind them is cut short. deflate_raw casts input.size() and output.size() to uInt, so content of 4 GiB plus 10 bytes is compressed as 10 bytes. The bzip2 function casts its lengths to unsigned int, and the crc32 call casts the content size to uInt. All three need to receive large buffers in pieces that fit those types.

For Deflate, I keep one stream and refill avail_in and avail_out whenever they reach zero, passing Z_FINISH once the last piece of input has been handed over. The stream moves its own pointers. BZ2_bzBuffToBuffCompress has no way to continue, so bzip2 moves to the library's streaming calls with the same settings 9, 0 and 0. A piece is as large as unsigned int allows, so ordinary content still goes through in one finishing call, as it does today. deflateBound takes a uLong, so Deflate content past 4 GiB relies on platforms where uLong has 64 bits.

The loops must also end when a codec reports an error. The Deflate loop continues only on Z_OK, and the bzip2 loop continues only on BZ_RUN_OK or BZ_FINISH_OK, so an exhausted output buffer cannot spin forever. The output length is then the buffer size minus what was never handed over and what is left of the current piece. Empty content works as well: the first call is already the finishing one, and the checksum loop does not run and leaves 0, which is the CRC of empty data.

A test should build 65534, 65535 and 70000 entries with short names and look at the tail of the archive. The first should have no ZIP64 record, and the other two should have both ZIP64 structures with the true count. An extraction of the 70000-entry archive should then find the last entry. Content past 4 GiB needs several gigabytes of memory because the archive is built in a string, so that case probably belongs in a run that is started on request.

@@ -3,7 +3,9 @@
  * entry, compress picks a codec by the entry's method. build_zip then appends a local header, the
  * name, the extra field and the data to the archive, while it appends the matching central
  * directory record to a second buffer. After the last entry it appends the directory and an end
- * record that points at it. Every multi-byte field goes through the little-endian put helpers.
+ * record that points at it. Sizes, offsets and entry counts that outgrow their classic fields move
+ * to the ZIP64 extra field and the ZIP64 end record, which smaller archives do not get. Every
+ * multi-byte field goes through the little-endian put helpers.
  */
 #include "download/support/zip_builder.h"
 
@@ -12,12 +14,27 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace talvo::testing {
 
 namespace {
+
+// A classic field that holds its largest value tells readers to take the real one from ZIP64. A
+// value equal to the mark therefore needs ZIP64 as well.
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
+// Takes the next piece off a buffer with `left` bytes to go. zlib and bzip2 count in unsigned int,
+// so a larger buffer reaches them in several pieces.
+unsigned int next_piece(std::size_t& left) {
+    auto piece = static_cast<unsigned int>(std::min<std::size_t>(left, std::numeric_limits<unsigned int>::max()));
+    left -= piece;
+    return piece;
+}
 
 // Appends the value little-endian, low byte first: 0x1234 becomes 0x34 then 0x12, the byte order
 // of every ZIP field.
@@ -34,27 +51,54 @@
 std::string deflate_raw(const std::string& input) {
     z_stream stream{};
     // Window bits of -15 make zlib write a raw Deflate stream with no zlib header or checksum, the
-    // form ZIP stores. deflateBound sizes the buffer so that one Z_FINISH call can finish, and
-    // total_out then trims it.
+    // form ZIP stores. deflateBound sizes the buffer for the whole stream.
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::string output(deflateBound(&stream, input.size()), '\0');
+    std::size_t input_left = input.size();
+    std::size_t output_left = output.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, Z_FINISH);
-    output.resize(stream.total_out);
+    // zlib advances both pointers itself, so only the counts need refilling. When both buffers fit
+    // in one piece, a single Z_FINISH call does all the work.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = next_piece(input_left);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = next_piece(output_left);
+        }
+        status = deflate(&stream, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Trims the part never handed over and the unused rest of the last piece.
+    output.resize(output.size() - output_left - stream.avail_out);
     deflateEnd(&stream);
     return output;
 }
 
 std::string bzip2(const std::string& input) {
+    bz_stream stream{};
+    BZ2_bzCompressInit(&stream, 9, 0, 0);
     // Room for the output: 100000 input bytes get 100000 + 1000 + 700 = 101700.
-    // BZ2_bzBuffToBuffCompress writes the length it used back into length.
     std::string output(input.size() + input.size() / 100 + 700, '\0');
-    auto length = static_cast<unsigned int>(output.size());
-    BZ2_bzBuffToBuffCompress(output.data(), &length, const_cast<char*>(input.data()), static_cast<unsigned int>(input.size()), 9, 0, 0);
-    output.resize(length);
+    std::size_t input_left = input.size();
+    std::size_t output_left = output.size();
+    stream.next_in = const_cast<char*>(input.data());
+    stream.next_out = output.data();
+    // The same piecewise feeding as in deflate_raw. BZ_FINISH_OK means that the stream is being
+    // finished but needs another call; any error ends the loop.
+    int status = BZ_RUN_OK;
+    while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = next_piece(input_left);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = next_piece(output_left);
+        }
+        status = BZ2_bzCompress(&stream, input_left == 0 ? BZ_FINISH : BZ_RUN);
+    }
+    output.resize(output.size() - output_left - stream.avail_out);
+    BZ2_bzCompressEnd(&stream);
     return output;
 }
 
@@ -129,19 +173,88 @@
     put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// A ZIP64 field when the declared size is to be overstated, then the padding.
-std::string extra_field(const ZipEntry& entry, std::size_t compressed_size) {
+// The value itself, or the mark when the value has to go into a ZIP64 structure.
+std::uint16_t field16(std::uint64_t value) {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, kZip64Mark16));
+}
+
+std::uint32_t field32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kZip64Mark32));
+}
+
+std::uint32_t checksum(const std::string& content) {
+    uLong crc = 0;
+    auto next = reinterpret_cast<const Bytef*>(content.data());
+    std::size_t left = content.size();
+    while (left > 0) {
+        unsigned int piece = next_piece(left);
+        crc = crc32(crc, next, piece);
+        next += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Both sizes move to ZIP64 together: when one of them is too large for its 32-bit field, or when
+// the declared size is to be overstated.
+bool needs_zip64_sizes(const ZipEntry& entry, std::size_t compressed_size) {
+    return entry.size_overstatement || entry.content.size() >= kZip64Mark32 || compressed_size >= kZip64Mark32;
+}
+
+// A ZIP64 field when the sizes or the offset need one, then the padding.
+std::string extra_field(const ZipEntry& entry, std::size_t compressed_size, std::uint64_t offset) {
+    // The ZIP64 values take 8 bytes each, in the order uncompressed size, compressed size, offset.
+    // For content "hello" and an overstatement of 1 << 32, the declared uncompressed size is
+    // 4294967301.
+    std::string values;
+    if (needs_zip64_sizes(entry, compressed_size)) {
+        put64(values, entry.content.size() + entry.size_overstatement);
+        put64(values, compressed_size);
+    }
+    if (offset >= kZip64Mark32) {
+        put64(values, offset);
+    }
     std::string extra;
-    // Header id 0x0001 with data size 16 introduces the ZIP64 sizes, uncompressed then compressed,
-    // 8 bytes each. For content "hello" and an overstatement of 1 << 32, the declared uncompressed
-    // size is 4294967301.
-    if (entry.size_overstatement) {
+    // Header id 0x0001 and the data size introduce the values: 16 for the sizes alone, 8 for the
+    // offset alone, 24 for all three.
+    if (!values.empty()) {
         put16(extra, 0x0001);
-        put16(extra, 16);
-        put64(extra, entry.content.size() + entry.size_overstatement);
-        put64(extra, compressed_size);
+        put16(extra, static_cast<std::uint16_t>(values.size()));
+        extra += values;
     }
     return extra + std::string(entry.extra_padding, '\0');
+}
+
+// Appends the classic end record, preceded by the ZIP64 end record and its locator when the count,
+// the directory's size or its offset reaches the limit of its classic field.
+void append_end_records(std::string& archive, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+    if (count >= kZip64Mark16 || size >= kZip64Mark32 || offset >= kZip64Mark32) {
+        std::uint64_t record_offset = archive.size();
+        archive += "PK\x06\x06";
+        put64(archive, 44);  // bytes that follow in this record
+        put16(archive, 63);  // version made by
+        put16(archive, 63);  // version needed
+        put32(archive, 0);  // this disk
+        put32(archive, 0);  // disk of the directory
+        put64(archive, count);  // entries on this disk
+        put64(archive, count);  // entries in total
+        put64(archive, size);
+        put64(archive, offset);
+
+        archive += "PK\x06\x07";
+        put32(archive, 0);  // disk of the ZIP64 end record
+        put64(archive, record_offset);
+        put32(archive, 1);  // number of disks
+    }
+    // The end record holds disk numbers 0, the entry count twice (this disk and in total), the
+    // directory's size and offset, and an empty comment.
+    archive += "PK\x05\x06";
+    put16(archive, 0);
+    put16(archive, 0);
+    put16(archive, field16(count));
+    put16(archive, field16(count));
+    put32(archive, field32(size));
+    put32(archive, field32(offset));
+    put16(archive, 0);
 }
 
 }  // namespace
@@ -169,19 +282,21 @@
     std::string directory;
     for (const ZipEntry& entry : entries) {
         std::string data = compress(entry);
-        auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                                    static_cast<uInt>(entry.content.size())));
+        std::uint32_t crc = checksum(entry.content);
         // Bit 0 marks encryption. Bit 1 on an LZMA entry tells readers the stream ends with an end
         // marker, and 0x0800 declares the names UTF-8.
         std::uint16_t flags = (entry.encrypted ? 0x0001 : 0) | (entry.method == ZipMethod::Lzma ? 0x0002 : 0) | 0x0800;
-        // Where this local header starts; the directory record below stores it as 32 bits.
-        auto offset = static_cast<std::uint32_t>(archive.size());
+        // Where this local header starts; the directory record below points at it.
+        std::uint64_t offset = archive.size();
         auto method = static_cast<std::uint16_t>(entry.method);
-        std::string extra = extra_field(entry, data.size());
-        // When the size is overstated, both 32-bit size fields hold 0xFFFFFFFF so that readers
-        // take the sizes from the ZIP64 field instead.
-        std::uint32_t stored_compressed = entry.size_overstatement ? 0xFFFFFFFF : static_cast<std::uint32_t>(data.size());
-        std::uint32_t stored_size = entry.size_overstatement ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.content.size());
+        // A local header declares no offset, so its extra field gets 0, which never needs ZIP64.
+        std::string extra = extra_field(entry, data.size(), 0);
+        std::string directory_extra = extra_field(entry, data.size(), offset);
+        // With ZIP64 sizes, both 32-bit size fields hold 0xFFFFFFFF so that readers take the sizes
+        // from the ZIP64 field instead.
+        bool zip64_sizes = needs_zip64_sizes(entry, data.size());
+        std::uint32_t stored_compressed = zip64_sizes ? kZip64Mark32 : static_cast<std::uint32_t>(data.size());
+        std::uint32_t stored_size = zip64_sizes ? kZip64Mark32 : static_cast<std::uint32_t>(entry.content.size());
 
         archive += "PK\x03\x04";
         put16(archive, 63);  // version needed
@@ -209,30 +324,21 @@
         put32(directory, stored_compressed);
         put32(directory, stored_size);
         put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-        put16(directory, static_cast<std::uint16_t>(extra.size()));
+        put16(directory, static_cast<std::uint16_t>(directory_extra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, entry.external_attributes);
-        put32(directory, offset);
+        put32(directory, field32(offset));
         directory += entry.name;
-        directory += extra;
+        directory += directory_extra;
     }
     // WithReservedRoom adds 4 to the directory size in the end record without adding any bytes, so
     // the declared size exceeds the real directory by 4.
     std::size_t reserved_room = directory_size == DirectorySize::WithReservedRoom ? 4 : 0;
-    auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    std::uint64_t directory_offset = archive.size();
     archive += directory;
-    // The end record holds disk numbers 0, the entry count twice (this disk and in total), the
-    // directory's size and offset, and an empty comment.
-    archive += "PK\x05\x06";
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put16(archive, static_cast<std::uint16_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size() + reserved_room));
-    put32(archive, directory_offset);
-    put16(archive, 0);
+    append_end_records(archive, entries.size(), directory.size() + reserved_room, directory_offset);
     return archive;
 }
 
